The band tape tests that compare two ways of drawing the same polygons are weaker than they look. They compare straight with straight and banded with banded, so an error common to both recorded forms passes. They split the image at one fixed set of rows, keep the dither noise of the last band alone, and let a later band paint over what an earlier one wrote outside its rows. I want these comparisons held to the one-thread drawing, band by band and over differently shaped bands. A recording too long for one tape block should be covered as well.

The comparison tests in `BandTapeTest` go through `expect_same_drawing`, which takes two drawing functions and runs each through `drawn_by`. For each dither amount, 0 and 40, it loops over `banded` false and true and compares `b` with `a` inside that one setting. The result of `draw_a` drawn straight is therefore never set against the result of `draw_a` or `draw_b` drawn through the tapes.

That matters because the two functions are usually two ways of handing over the same polygon, and in the banded case both go through recording and replay. If replay loses a row at a band boundary for both forms, `a.pixels` and `b.pixels` are equal and the test passes. The frame one thread draws is the right reference, and `drawn_by` already knows how to produce it.

The second weakness is in the replay loop of `drawn_by`. The frame is cleared once before recording, and then the three bands are replayed onto that same frame one after another. Suppose band 0, which owns rows 0 to 20, wrongly writes a pixel in row 30. Band 1 owns rows 21 to 32 and is replayed next, so if an opaque polygon covers that pixel, band 1 repaints it and the final frame looks right. On real band threads, where the order is not fixed, the same fault could show.

The third weakness is the dither noise. The loop sets `dither_seed` to 77 before each band, and `out.seed` is read only after the loop, so it holds the state of band 2 alone. If band 0 took one draw too few, its wrong state would be overwritten by the next assignment of 77 and nobody would compare it.

I give `Drawn` a vector `seeds` with one state per replayed band, or a single state for a straight drawing. The comparison then expects each of them to equal the state the straight drawing leaves. The headers say that every band takes the draws for all spans alike, so the same value is the right expectation for each band.

For the stray writes, I clear the frame before each band's replay and copy into `out.pixels` only the rows that band owns. Any pixel outside those rows that differs from the cleared frame is counted in `strays`, which must be 0. In the row 30 example, the present lines accept the frame after band 1 repaints the pixel, while the new lines report one stray pixel for the band at row 0. Blending is unaffected by the extra clearing, because a band's own rows are only ever written by that band.

Clearing per band has a side effect I have to account for. Today a pixel written to the frame during recording may survive into the final picture, whereas a clear before the first replay would wipe it. So I check, right after `tape.finish()`, that the frame still equals the blank one. The tape header states that drawing calls record instead of drawing while a tape is set, so this should hold. I take the blank frame from the buffers after clearing, so the test does not assume what value a cleared pixel has.

The fixed rows 0, 21 and 33 are the next limit. I replace the `bool` parameter of `drawn_by` with the list of rows at which the bands begin, where an empty list means drawn straight. An alternative is to keep the flag and add the rows as a second argument, but then a straight drawing would carry rows that mean nothing.

I choose three layouts. Two halves are the simplest split, and the present three bands stay as they are. The third begins bands at rows 0, 3, 4, 22, 23 and 63, so rows 3 and 22 are bands of one row each and the last band holds only the last row of the 64-row test image. One-row bands put both boundaries next to each other, which is where an off-by-one in choosing bands is most likely to show.

With the list as the parameter, `expect_same_drawing` draws `draw_a` straight once per dither amount and holds everything else to that result: `draw_b` straight, then both functions over each layout. No present comparison is lost, since two results that both equal the straight one equal each other. The polygon count and the polls are compared the same way. Band 0 alone counts and polls according to the headers, so a banded drawing should report the straight numbers whatever the number of bands.

Failures need to stay readable now that there are more combinations. The new helper opens a trace with the drawing's name, the dither amount and the band rows. It also names the first pixel that differs instead of saying only that two vectors are unequal. A single reported pixel is enough to tell a boundary row from a wrong colour, and printing 4096 values would bury it.

The remaining gap is length. A tape block is 4 KB, and a drawing of a few polygons probably fits in one block per band, so replay across a block change depends on there being a longer scene. I add a test with 100 triangles whose corners have different colours, so they should be recorded as full entries. They run from row -8 to row 72 and so reach every band of every layout. Even the positions, colours, alpha and slot of four entries come to 56 bytes, so 100 triangles need at least 5600 bytes if those values are stored as they are.

I do not want that test to stop covering the block change silently if the entry format shrinks. The scene therefore checks, while a tape is set, that each band has more than one block in use. The triangles are shifted and coloured differently from one to the next, so an entry that is dropped or replayed out of order at the block change has a good chance of changing pixels, and a dropped one also changes the polygon count. The scene is passed as both drawing functions, because here only the straight drawing and the bands are of interest.

What the tests should pin down is the contract of the tape: one band, replayed alone on a clean frame, writes its own rows as one thread would, touches no other row, and leaves the dither noise where that thread leaves it. All of this follows from what the headers promise, so I expect the present program to satisfy it. The callers of `expect_same_drawing` keep their form, since its two parameters do not change.

@@ -133,57 +133,107 @@
     }
   }
 
-  // What drawing leaves: the frame, the dither noise, the polygons counted and the polls made.
+  // The image rows the bands of a drawing begin at, closed by a row past any image; empty for a drawing made straight.
+  using BandRows = std::vector<int32_t>;
+  // Two halves, three uneven bands, and bands of a single row among wider ones, the last of them the image's last row.
+  static std::vector<BandRows> band_layouts() {
+    constexpr int32_t kEnd = 0x7FFFFFFF;
+    return {{0, 32, kEnd}, {0, 21, 33, kEnd}, {0, 3, 4, 22, 23, 63, kEnd}};
+  }
+  static std::vector<uint32_t> frame_pixels() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image_height; ++y)
+      for (int32_t x = 0; x < image_width; ++x) pixels.push_back(px24(x, y));
+    return pixels;
+  }
+
+  // What drawing leaves: the frame, the dither noise (of each band), the polygons counted and the polls made.
   struct Drawn {
     std::vector<uint32_t> pixels;
-    uint32_t seed;
+    std::vector<uint32_t> seeds;
     int32_t polygons, polls;
   };
-  // Draws with draw() from a cleared frame, either straight or recorded on three bands' tapes and each band's
-  // tape replayed on its own, as the walk's band threads do.
-  Drawn drawn_by(bool banded, const std::function<void()>& draw) {
+  // Draws with draw() from a cleared frame, either straight or recorded on the bands' tapes and each band's tape
+  // replayed alone on a cleared frame, as the walk's band threads do; the picture is then put together from the
+  // rows of each band, and a band that wrote any other row fails the test.
+  Drawn drawn_by(const BandRows& rows, const std::function<void()>& draw) {
     clear_frame_buffers();
     dither_seed = 77;
     polygon_count = 0;
     const int32_t polls_before = raster_poll_count;
-    const std::vector<int32_t> rows = {0, 21, 33, 0x7FFFFFFF};
+    const std::vector<uint32_t> blank = frame_pixels();
+    const bool banded = !rows.empty();
+    const int32_t bands = static_cast<int32_t>(rows.size()) - 1;
+    Drawn out{};
     BandedTape tape;
     if (banded) {
-      tape.set_bands(3, rows.data());
+      tape.set_bands(bands, rows.data());
       banded_tape = &tape;
     }
     draw();
     if (banded) {
       banded_tape = nullptr;
       tape.finish();
-      for (int32_t b = 0; b < 3; ++b) {
-        raster_set_band(b, 3, rows[static_cast<size_t>(b)], rows[static_cast<size_t>(b) + 1]);
+      EXPECT_TRUE(frame_pixels() == blank) << "recording wrote to the frame";
+      out.pixels = blank;
+      for (int32_t b = 0; b < bands; ++b) {
+        const int32_t first_row = rows[static_cast<size_t>(b)], end_row = rows[static_cast<size_t>(b) + 1];
+        clear_frame_buffers();
+        raster_set_band(b, bands, first_row, end_row);
         dither_seed = 77;
         tape_replay(tape.band[static_cast<size_t>(b)]);
+        out.seeds.push_back(dither_seed);
+        const std::vector<uint32_t> frame = frame_pixels();
+        int32_t strays = 0;
+        for (size_t at = 0; at < frame.size(); ++at) {
+          const int32_t y = static_cast<int32_t>(at) / image_width;
+          if (y >= first_row && y < end_row) {
+            out.pixels[at] = frame[at];
+          } else if (frame[at] != blank[at]) {
+            ++strays;
+          }
+        }
+        EXPECT_EQ(strays, 0) << "pixels outside the rows of the band at row " << first_row;
       }
       raster_set_band(0, 1, 0, 0);
-    }
-    Drawn out{};
-    for (int32_t y = 0; y < image_height; ++y)
-      for (int32_t x = 0; x < image_width; ++x) out.pixels.push_back(px24(x, y));
-    out.seed = dither_seed;
+    } else {
+      out.pixels = frame_pixels();
+      out.seeds.push_back(dither_seed);
+    }
     out.polygons = polygon_count;
     out.polls = raster_poll_count - polls_before;
     return out;
   }
 
-  // Draws both ways (straight and banded, dithered or not) and expects the same from draw_a and draw_b.
+  // Draws over the given bands and expects what the straight drawing left, the dither noise from every band.
+  void expect_drawn_as(const Drawn& straight, const BandRows& rows, const std::function<void()>& draw,
+                       const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ", dither " << render_settings.dither_amount << ", bands at rows "
+                                    << testing::PrintToString(rows));
+    const Drawn drawn = drawn_by(rows, draw);
+    ASSERT_EQ(drawn.pixels.size(), straight.pixels.size());
+    const auto differ = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), straight.pixels.begin());
+    if (differ.first != drawn.pixels.end()) {
+      const int32_t at = static_cast<int32_t>(differ.first - drawn.pixels.begin());
+      ADD_FAILURE() << "pixel " << at % image_width << "," << at / image_width << " is " << *differ.first << ", not "
+                    << *differ.second;
+    }
+    EXPECT_EQ(drawn.seeds, std::vector<uint32_t>(drawn.seeds.size(), straight.seeds[0]));
+    EXPECT_EQ(drawn.polygons, straight.polygons);
+    EXPECT_EQ(drawn.polls, straight.polls);
+  }
+
+  // Draws both ways, straight and over every band layout, dithered or not, and expects of each drawing what draw_a
+  // leaves when it is drawn straight.
   void expect_same_drawing(const std::function<void()>& draw_a, const std::function<void()>& draw_b) {
     for (int32_t dither : {0, 40}) {
       render_settings.dither_amount = dither;
       ensure_dither_tables();
-      for (bool banded : {false, true}) {
-        const Drawn a = drawn_by(banded, draw_a);
-        const Drawn b = drawn_by(banded, draw_b);
-        EXPECT_TRUE(b.pixels == a.pixels) << "dither " << dither << ", banded " << banded;
-        EXPECT_EQ(b.seed, a.seed) << "dither " << dither << ", banded " << banded;
-        EXPECT_EQ(b.polygons, a.polygons) << "dither " << dither << ", banded " << banded;
-        EXPECT_EQ(b.polls, a.polls) << "dither " << dither << ", banded " << banded;
+      const Drawn straight = drawn_by({}, draw_a);
+      expect_drawn_as(straight, {}, draw_b, "second drawing");
+      for (const BandRows& rows : band_layouts()) {
+        expect_drawn_as(straight, rows, draw_a, "first drawing");
+        expect_drawn_as(straight, rows, draw_b, "second drawing");
       }
     }
   }
@@ -226,6 +276,25 @@
         ASSERT_EQ(px24(x, y), expected[static_cast<size_t>(y) * image_width + x])
             << "pixel " << x << "," << y << ", dither " << dither;
   }
+}
+
+// A drawing that takes more than one block of every band's tape is replayed across the blocks as one thread draws it.
+TEST_F(BandTapeTest, ADrawingOfSeveralBlocksIsReplayedWhole) {
+  const auto scene = [] {
+    for (int32_t i = 0; i < 100; ++i) {
+      // Corners of different colours, so that no triangle takes the shorter entry of a one-colour one; rows from
+      // above the image to below it, so that every band takes each of them.
+      const float shift = static_cast<float>(i % 25);
+      const uint16_t r = static_cast<uint16_t>((50 + 2 * i) * 256);
+      PolygonRecord p = closed({vtx(shift, -8, 1, r), vtx(60 - shift, 10, 1, 255 * 256),
+                                vtx(20 + shift, 72, 1, 20 * 256)});
+      rasterize_polygon(&p);
+    }
+    if (banded_tape != nullptr) {
+      for (const PolygonTape& band : banded_tape->band) EXPECT_GT(band.blocks_in_use, 1u);
+    }
+  };
+  expect_same_drawing(scene, scene);
 }
 
 // Polygons wholly above or below the image write nothing and take no dither draw; the renderer may pass over one
